The code that builds and prints an item's outcome repeats itself. EntryOutcome reads the title, output path and reason through one shared buffer, with a copy and then an assignment each time, and returns early from two of its three branches. EmbeddedNames spells out the same test for each bit. JsonLine tests the status twice for opposite cases, and HumanLine builds its text from pairs of appends. Simplify this so that each step is stated once and what each status fills in is easy to see. The printed JSON and human lines must stay exactly as they are.

EntryOutcome declares one char buffer of TextSize bytes and uses it for every text it reads from the entry. The title goes through it first, then either the output path or the reason, and the status text may overwrite it as well. Each use is a copy call followed by an assignment from text. The code is correct today, but what text holds depends on which call ran last, so a reader has to follow the order of the calls to be sure that each field gets the right content.

The control flow adds to that. The Ok branch and the Stopped branch each end in their own return, and the Failed case is whatever remains at the bottom of the function. The three outcomes exclude each other, yet the code does not show them as three alternatives. A step meant for every outcome would have to be written three times, or placed before the first branch.

The three copy functions, CopyEntryTitle, CopyEntryOutputPath and CopyEntryReason, have the same signature: a const entry, a buffer and a size, with the full length of the text as the result. One small helper can therefore take any of them as a function pointer, own the buffer and return a std::string. I call it EntryText. It returns an empty string when the copy function reports length zero, and otherwise the text up to its terminator, which is what assigning the buffer to a std::string gives now. The limit stays at TextSize, so a very long text is cut at the same point.

The fallback for a failed entry deserves a function of its own, FailureReason. At present it is a single line that calls CopyEntryReason, compares the result with zero and perhaps calls StatusText into the same buffer. In the new form it asks EntryText for the reason, returns that when it is not empty, and otherwise reads the status text into its own buffer. An empty string is equivalent to length zero here, because a reason of nonzero length leaves at least one character in a buffer of 4096 bytes. StatusText is declared to write nothing once the program is closing. The call passes false for that, but I still start the buffer as an empty string so that it is never read uninitialised.

I consider a separate function that maps the entry status and interrupted to an ItemOutcome::Status, followed by a switch that fills in the fields. That would decide the status in one place and then branch on it again in another. An if, else if, else chain keeps the decision and the fields it leads to together, and needs no second branching. The chain keeps the order of the tests, which matters: StatusOk is checked before interrupted, so an entry that finished before the signal is still reported as ok. I keep the comment that says so and move it inside the Stopped branch.

The order of the reads also stays. The title is copied first, then the status is loaded once into a local, and only afterwards are the output path, the embedded bits or the reason read. The entry's fields can be written by its worker, so loading the status once is deliberate, and the comment about it remains true. Nothing in the chain loads the status again.

In EmbeddedNames the three tests differ only in the bit and the word. A small constexpr array of pairs inside the function holds that information, and one loop applies the test. The array order is tags, cover, chapters, so the documented order now comes from the array. For bits equal to 5, which is EmbeddedTags plus EmbeddedChapters, the present code adds "tags", skips "cover" and adds "chapters". The loop visits the same three pairs in the same order and gives the same two names. A bit that is not in the array is ignored, just as it is ignored now.

JsonLine has an if for Ok directly followed by an if for not Ok. These two conditions are exact opposites, and nothing between them changes the status, so the second becomes an else. The comment above already describes the split in those words: "embedded" and "beside" only for ok, "reason" only otherwise. A stopped item still carries its reason in the JSON form.

HumanLine is different, because its second condition is not the opposite of the first: a stopped item shows no reason there. I keep the explicit test for Failed and do not turn it into a plain else, which would add a reason to stopped lines. What can go is the pairing of a separator append with a text append, since QByteArray::append returns a reference and the two calls chain. I keep c_str() for the output and the reason, so the appended text still ends at the first null byte, as it does now.

Two examples confirm the result. Take an entry with StatusConversionError, an empty reason and interrupted false. Today CopyEntryReason returns 0, StatusText fills the buffer, and the outcome is Failed with that status text as its reason. In the new form EntryText returns an empty string, FailureReason falls through to StatusText, and the outcome is the same. With interrupted true, both forms give Stopped and "interrupted". For an Ok outcome with input ADDRESS, listItem 2 and output /tmp/a.mkv, both forms of HumanLine give "ok: ADDRESS #2 -> /tmp/a.mkv" and a line break.

No caller has to change. The command-line run calls EntryOutcome with the item's input, its entry and the interrupted flag, then writes either JsonLine or HumanLine depending on its json option. Those signatures stay as they are, and the new helpers are internal to this source file. Scripts probably parse the JSON lines, so the keys, the words and the conditions under which each key appears must not move.

Tests should pin down the places where a simplification like this could slip. An Ok entry with interrupted true must stay ok, and a cancelled entry must give "stopped" without the interruption and "interrupted" with it. A failed entry needs one case with a reason and one without. EmbeddedNames is worth checking for 0, 5 and 7, and the human line of a stopped item must end after its input, or after its number when listItem is above 0. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Buffer size for the title, output path and reason copied out of an entry.
+// Buffer size for any one text copied out of an entry.
 constexpr int TextSize = 4096;
+
+// One text of the entry, read with the given CopyEntry function and cut to TextSize - 1
+// characters; empty when the entry has none.
+std::string EntryText(int (*copy)(const VideoEntry*, char*, int), const VideoEntry* entry) {
+    char text[TextSize];
+    if (copy(entry, text, TextSize) == 0) return {};
+    return text;
+}
+
+// The entry's own reason; an empty one falls back to the entry's status text.
+std::string FailureReason(const VideoEntry* entry) {
+    const std::string reason = EntryText(CopyEntryReason, entry);
+    if (!reason.empty()) return reason;
+    char text[TextSize] = "";
+    StatusText(text, TextSize, entry, false);
+    return text;
+}
 
 // Reads the bytes as UTF-8 with their explicit length, so a copy of an embedded null is kept
 // rather than ending the text.
@@ -49,38 +66,38 @@
 // "chapters"].
 std::vector<std::string> EmbeddedNames(unsigned bits) {
     std::vector<std::string> names;
-    if ((bits & EmbeddedTags) != 0) names.emplace_back("tags");
-    if ((bits & EmbeddedCover) != 0) names.emplace_back("cover");
-    if ((bits & EmbeddedChapters) != 0) names.emplace_back("chapters");
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } Extras[] = {
+        {EmbeddedTags, "tags"},
+        {EmbeddedCover, "cover"},
+        {EmbeddedChapters, "chapters"},
+    };
+    for (const auto& extra : Extras)
+        if ((bits & extra.bit) != 0) names.emplace_back(extra.name);
     return names;
 }
 
 ItemOutcome EntryOutcome(const QString& input, const VideoEntry* entry, bool interrupted) {
     ItemOutcome outcome;
     outcome.input = input;
-    char text[TextSize];
-    CopyEntryTitle(entry, text, TextSize);
-    outcome.title = text;
+    outcome.title = EntryText(CopyEntryTitle, entry);
     // The status is read once, so all the decisions below agree on one value.
     const EntryStatus status = static_cast<EntryStatus>(entry->status.load());
     if (status == StatusOk) {
         outcome.status = ItemOutcome::Ok;
-        CopyEntryOutputPath(entry, text, TextSize);
-        outcome.output = text;
+        outcome.output = EntryText(CopyEntryOutputPath, entry);
         outcome.embedded = EmbeddedNames(entry->embedded.load());
-        return outcome;
-    }
-    // An entry that ended Ok before the signal is still reported as ok; only a non-Ok entry
-    // becomes stopped when interrupted.
-    if (status == StatusCancelled || interrupted) {
+    } else if (status == StatusCancelled || interrupted) {
+        // An entry that ended Ok before the signal is still reported as ok; only a non-Ok entry
+        // becomes stopped when interrupted.
         outcome.status = ItemOutcome::Stopped;
         outcome.reason = interrupted ? "interrupted" : "stopped";
-        return outcome;
+    } else {
+        outcome.status = ItemOutcome::Failed;
+        outcome.reason = FailureReason(entry);
     }
-    outcome.status = ItemOutcome::Failed;
-    // A reason of length zero falls back to the entry's status text.
-    if (CopyEntryReason(entry, text, TextSize) == 0) StatusText(text, TextSize, entry, false);
-    outcome.reason = text;
     return outcome;
 }
 
@@ -97,26 +114,22 @@
     if (outcome.status == ItemOutcome::Ok) {
         object.insert(QStringLiteral("embedded"), TextList(outcome.embedded));
         object.insert(QStringLiteral("beside"), TextList(outcome.beside));
+    } else {
+        object.insert(QStringLiteral("reason"), Text(outcome.reason));
     }
-    if (outcome.status != ItemOutcome::Ok)
-        object.insert(QStringLiteral("reason"), Text(outcome.reason));
     // Compact JSON holds no newlines, so each object is exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray HumanLine(const ItemOutcome& outcome) {
     QByteArray line = StatusWord(outcome.status);
-    line += ": ";
-    line += outcome.input.toUtf8();
+    line.append(": ").append(outcome.input.toUtf8());
     if (outcome.listItem > 0) line += " #" + QByteArray::number(outcome.listItem);
     // Gives, for example, "ok: ADDRESS #2 -> /path/file" or "failed: ADDRESS: reason"; a stopped
     // item shows no reason.
-    if (outcome.status == ItemOutcome::Ok) {
-        line += " -> ";
-        line += outcome.output.c_str();
-    } else if (outcome.status == ItemOutcome::Failed) {
-        line += ": ";
-        line += outcome.reason.c_str();
-    }
+    if (outcome.status == ItemOutcome::Ok)
+        line.append(" -> ").append(outcome.output.c_str());
+    else if (outcome.status == ItemOutcome::Failed)
+        line.append(": ").append(outcome.reason.c_str());
     return line + '\n';
 }
